The tests for odd file names leave gaps. No failure-line case covers a name that ends in a control character, holds a DEL character, a backslash or a `*`, mixes a single quote with a newline, or has a UTF-8 sequence cut short. The test that reads a NUL-separated list as lines says the list is refused whole, yet it would pass if files had been written first. Please cover these names, a failure for a name read with `-0`, a line list whose only NUL follows a good line, and a list file whose own name needs quoting.

The quoting table pins the main shapes of a failure line: single quotes around a special character, double quotes around a lone single quote, `$'...'` around control characters and broken bytes. What it lacks is the positions and mixtures where a quoting routine tends to slip. A control character appears in the middle of a name and at its start, but not at its end, where the last quoted piece has to close without an empty `''` after it. A name with both a single quote and a control character is also absent, although it needs two kinds of escape in one line.

The expectations for the new names follow from the header, which says that names are quoted as GNU coreutils quote them, and from the neighbouring cases. `quote_and_dollar` shows that a single quote becomes `'\''` once double quotes no longer serve, and `newline` shows how a line feed is written. So the file name `it's`, line feed, `.png` should be shown as `'it'\''s'$'\n''.png'`. Likewise `end.png` followed by a line feed should be shown as `'end.png'$'\n'`, the mirror image of `leading_control`. Today neither name is in `name_cases`, so a wrong line for either would go unnoticed.

The bytes need some care. `broken_utf8` uses `\xFF`, which can never occur in UTF-8, while `\xC3` is a valid lead byte that the `utf8` case completes with `\xA9`. Followed by a dot it is a sequence cut short, and only the byte `\303` should be escaped, with the dot kept as text. For DEL I write the octal escape `\177`, because a hexadecimal escape would swallow the `b` that follows it. DEL lies above the printable ASCII characters, so a check for values below the space alone would miss it.

I leave out names whose expected form is less settled by this file, such as several control characters in a row or a `#` in the middle. The rule probably decides them too, but no neighbouring case shows how the program groups or quotes them. The `*` and the backslash are plain shell specials that single quotes protect, so their cases are safe to state.

The second weakness is in the list test. Its comment says that the list read as lines is refused whole, but the checks look only at exit status 2 and the error text. A program that created `out2` or wrote a picture there before noticing the NUL would still pass. I take a `Snapshot` of the folder before that run and compare it afterwards. The test support offers `snapshot` to prove that a failed run disturbed nothing, and it catches more than a `file_exists` check on `out2`, since it compares the content of the folder as well.

In that list the second line already runs into a NUL, because `list0` holds `two`, a line feed, then `lines.png`, a NUL, `plain.png` and a NUL. Its first line is `two`, which names no picture made there, so a program that worked line by line would have little chance to write anything. A sharper input is `plain.png`, a line feed, `other.png` and one NUL, with both pictures present. A line-by-line reader could magnify `plain.png` before it met the NUL. The expected result is status 2, the refusal message and an unchanged folder.

I call that list `my list`, so the same run also checks that the list's own name is quoted: the line should start with `lumnex: 'my list': `. The refusal text is then needed in two tests, so I hold it once in a constant and prefix the shown name in each. The full expected line for `list0` stays exactly what it is now.

Finally, a name read with `-0` should fail in the same words as one given as an argument. The present list test reads such a name only successfully. I use a list with a single bad file called `two`, line feed, `lines.png`, so the expectation does not depend on how a batch treats its other inputs. It should give status 1 and the one line `lumnex: 'two'$'\n''lines.png': not a PNG, WebP or GIF file`. If the name were printed raw, that failure would span two lines, which is what the header rules out.

@@ -1,6 +1,7 @@
 // Every failure is one line, whatever the file is called: names are quoted as GNU coreutils
 // quote them, with control characters written as $'\n' escapes; lists of names ending in NUL
-// are read with -0, and a list of lines holding NUL characters is refused.
+// are read with -0, and a list of lines holding NUL characters is refused whole, with nothing
+// written.
 #include "support/png_files.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
     {"tab_and_escape", "a\tb\033[31m.png", "'a'$'\\t''b'$'\\033''[31m.png'"},
     {"single_quote", "it's.png", "\"it's.png\""},
     {"quote_and_dollar", "it's $5.png", "'it'\\''s $5.png'"},
+    {"quote_and_newline", "it's\n.png", "'it'\\''s'$'\\n''.png'"},
+    {"glob", "sprite*.png", "'sprite*.png'"},
+    {"backslash", "back\\slash.png", "'back\\slash.png'"},
     {"utf8", "h\xC3\xA9ros.png", "h\xC3\xA9ros.png"},
     {"broken_utf8", "bad\xFF.png", "'bad'$'\\377''.png'"},
+    {"cut_utf8", "h\xC3.png", "'h'$'\\303''.png'"},
     {"leading_control", "\x01x.png", "$'\\001''x.png'"},
+    {"trailing_control", "end.png\n", "'end.png'$'\\n'"},
+    {"delete_char", "a\177b.png", "'a'$'\\177''b.png'"},
 };
 
 class FailureLine : public ::testing::TestWithParam<NameCase> {};
@@ -44,6 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FailureLine, ::testing::ValuesIn(name_cases), CaseName());
 
+// What follows the list's name when a list of lines holds a NUL.
+const std::string nul_refusal = ": the list of inputs holds NUL characters; a list whose names end in NUL "
+                                "(find -print0) needs -0\n";
+
 TEST(NulSeparatedList, NamesWithNewlinesAreRead)
 {
     ScratchFolder dir;
@@ -57,11 +68,37 @@
     EXPECT_EQ((std::vector<std::string>{"plain.png", odd}), list_folder(dir / "out"));
 
     // The same list read as lines: refused whole, since its names are not the ones meant.
+    const Snapshot before = snapshot(dir.path());
     RunResult lines = run_lumnex({"--files-from", "list0", "-o", "out2"}, RunOptions().in(dir.path()));
     EXPECT_EQ(2, lines.exit_code);
-    EXPECT_EQ("lumnex: list0: the list of inputs holds NUL characters; a list whose names end in NUL "
-              "(find -print0) needs -0\n",
-              lines.errors);
+    EXPECT_EQ("lumnex: list0" + nul_refusal, lines.errors);
+    EXPECT_EQ(before, snapshot(dir.path()));
+}
+
+TEST(NulSeparatedList, FailureLineQuotesTheName)
+{
+    ScratchFolder dir;
+    const std::string odd = "two\nlines.png";
+    write_file(dir / odd, std::string("not a picture"));
+    write_file(dir / "list0", odd + std::string(1, '\0'));
+
+    RunResult run = run_lumnex({"-0", "--files-from", "list0", "-o", "out"}, RunOptions().in(dir.path()));
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_EQ("lumnex: 'two'$'\\n''lines.png': not a PNG, WebP or GIF file\n", run.errors);
+}
+
+TEST(ListOfLines, NulAfterAGoodLineRefusesTheWholeList)
+{
+    ScratchFolder dir;
+    write_png(dir / "plain.png", make_recipe(6, 8, false, false, 5, 4, 1));
+    write_png(dir / "other.png", make_recipe(6, 8, false, false, 5, 4, 2));
+    write_file(dir / "my list", "plain.png\nother.png" + std::string(1, '\0'));
+
+    const Snapshot before = snapshot(dir.path());
+    RunResult run = run_lumnex({"--files-from", "my list", "-o", "out"}, RunOptions().in(dir.path()));
+    EXPECT_EQ(2, run.exit_code);
+    EXPECT_EQ("lumnex: 'my list'" + nul_refusal, run.errors);
+    EXPECT_EQ(before, snapshot(dir.path()));
 }
 
 } // namespace
